A hyperlink in a dialog answers only to the mouse. Even when its template marks it as a tab stop, Tab skips it, so someone working from the keyboard cannot open it. Let Tab reach such a link, show visibly that it has the focus, and let Space activate it exactly as a click does. Enter, Escape and other keys should still go to the dialog. Tab must also get out of a writable multi-line edit instead of typing a tab character there; otherwise the controls after it stay out of reach. Mouse behaviour stays unchanged.

The label behind a static has one way to report a click, which is mouseReleaseEvent. It checks clickable_, the left button and the position, and then calls input_.Click(id_). ShowLink gives a link its underline, its colour, a pointing-hand cursor and perhaps a tooltip, and all of these serve someone with a mouse. Neither place deals with the keyboard.

The cause is twofold. A plain QLabel has the focus policy Qt::NoFocus, so Qt leaves it out when Tab moves through the dialog. Even if the focus were put on the label by code, no key handler would turn a key into a click. Both parts need an answer, and a focused link also has to look focused, because QLabel draws no focus mark for plain text.

Not every link should become a stop. The template already says which controls the keyboard visits, through WS_TABSTOP, so ShowLink sets Qt::TabFocus only when state.style() contains that bit. If every link took the focus, a dialog that starts with a link and then has an edit could open with the focus on the link. I choose Qt::TabFocus over Qt::StrongFocus because the latter also takes the focus on a mouse click, and the mouse should behave as it does today.

Space is the right key, and Enter is not. In this program Enter presses the dialog's default button and Escape cancels, so a link that swallowed either would change what the dialog does. The new keyPressEvent therefore ignores every key but Space, and Qt passes an ignored key event on to the parent. Space is also the key that presses a focused push button, so users already expect it.

I let the click happen when Space is released, because the mouse path also acts on release. A flag, spaceDown_, remembers that the press happened on this label. Without the flag, a Space pressed on one control and released after the focus had moved to the link would count as a click on the link. Losing the focus clears the flag in focusOutEvent, so moving away before letting go cancels the click, much as dragging off the label does with the mouse.

A held key needs care, because some systems deliver its repeats as pairs of release and press. Both handlers test isAutoRepeat: a repeated press does not set the flag, and a repeated release does not click. Holding Space therefore gives one click, at the real release. The release handler also tests clickable_ again, so a label whose clicks were switched off in the meantime reports nothing.

Take a link with id 1007 and WS_TABSTOP, which is 0x00010000, in its style. Today Tab goes past it, and a press and release of Space go to whichever control has the focus, so Click(1007) never happens from the keyboard. With the new code the label has Qt::TabFocus, Tab stops on it, the press sets spaceDown_, and the release calls input_.Click(1007) once. The same link without WS_TABSTOP keeps its present focus policy and is still skipped.

Reporting through input_.Click means that nothing new is needed behind the label. InputTarget only posts the action, and the window receives it later through the same queue as a mouse click, where a disabled or hidden control is refused. The link's own action, whether it notifies the dialog or opens an address, is therefore the same for both devices.

For the focus mark I let QLabel paint first and then ask the style for PE_FrameFocusRect, so the mark follows the desktop's look. Drawing it round the whole label would mislead, since a template may make a static much wider than its text. FocusRect asks the style for the text's rectangle with the label's alignment and word wrap, widens it by 2 pixels at the sides and 1 above and below, and cuts it to the label. For text that fills 80 by 16 pixels at the left of a label of 300 by 16, the widened rectangle is 84 by 18, and the cut leaves 82 by 16. A style may choose to draw the mark only after keyboard navigation, which is fine here because Tab is how the focus arrives.

The multi-line edit belongs to the same problem. QPlainTextEdit by default keeps Tab for itself while it is writable and inserts a tab character, so a link placed after such an edit could not be reached by going forward. With text "ab" and the cursor at the end, Tab today makes the text "ab" plus a tab, and the textChanged handler reports that to the window. With setTabChangesFocus(true) the text stays "ab" and the focus moves on. The cost is that a tab character can no longer be typed with that key, though it can still be pasted. A read-only edit already lets Tab through, so setting the property for both kinds is harmless.

One thing still has to be checked outside these places. The code that places every control's widget may set a focus policy of its own, and if it did so after ShowLink, it would decide the result. If it follows WS_TABSTOP as well, the two probably agree. The order in which Tab visits the widgets is probably that of their creation, which needs no change here.

A test should build a dialog with a tab-stop link and check that Tab gives it the focus, that pressing and releasing Space produces one click, and that repeated key events produce no more. It should also check that Space released after the focus moved away produces none, that Enter still reaches the dialog, and that a link without WS_TABSTOP is passed over. For the multi-line edit, Tab should leave the text unchanged and move the focus.

@@ -1,8 +1,11 @@
 // Statics (text, links, notifying statics) and edits.
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QStyleOption>
+#include <QStylePainter>
 
 #include "ui/window_styles.h"
 #include "ui_qt/control_view.h"
@@ -24,7 +27,9 @@
 }
 
 // A label that reports clicks while its control reacts to them (a link, or
-// a static with SS_NOTIFY).
+// a static with SS_NOTIFY). While it has the keyboard focus, which Tab gives
+// to a link that is a tab stop, Space clicks it and a focus mark surrounds
+// its text.
 class StaticLabel final : public QLabel {
  public:
   StaticLabel(QWidget* parent, InputTarget input, int id) : QLabel(parent), input_(input), id_(id) {}
@@ -39,10 +44,58 @@
     QLabel::mouseReleaseEvent(event);
   }
 
- private:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Enter and Escape are the dialog's, so every key but Space goes on to it.
+    if (!clickable_ || event->key() != Qt::Key_Space) {
+      event->ignore();
+      return;
+    }
+    if (!event->isAutoRepeat()) spaceDown_ = true;
+  }
+
+  void keyReleaseEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Space) {
+      event->ignore();
+      return;
+    }
+    // A key held down may repeat as pairs of release and press; only the real release is a click,
+    // and only when the key went down on this label.
+    if (event->isAutoRepeat() || !spaceDown_) return;
+    spaceDown_ = false;
+    if (clickable_) input_.Click(id_);
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    // Leaving the label before letting go of Space cancels the click.
+    spaceDown_ = false;
+    QLabel::focusOutEvent(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    // QLabel itself draws no focus mark for plain text.
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.rect = FocusRect();
+    option.backgroundColor = palette().color(backgroundRole());
+    QStylePainter painter(this);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+  }
+
+ private:
+  // Around the text rather than the whole label, which may be much wider than its text.
+  QRect FocusRect() const {
+    int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    if (wordWrap()) flags |= Qt::TextWordWrap;
+    const QRect around = style()->itemTextRect(fontMetrics(), contentsRect(), flags, isEnabled(), text());
+    return around.adjusted(-2, -1, 2, 1) & rect();
+  }
+
   InputTarget input_;
   int id_;
   bool clickable_ = false;
+  bool spaceDown_ = false;  // Space went down on this label and is still held
 };
 
 class StaticView final : public ControlView {
@@ -88,6 +141,9 @@
     palette.setColor(QPalette::WindowText, palette.color(QPalette::Link));
     label_->setPalette(palette);
     label_->setCursor(Qt::PointingHandCursor);
+    // The template says which links Tab stops at. TabFocus, unlike StrongFocus, leaves the focus
+    // where it is when the link is clicked with the mouse.
+    if (state.style() & WS_TABSTOP) label_->setFocusPolicy(Qt::TabFocus);
     label_->setToolTip(state.link->tooltip ? DisplayText(state.link->address) : QString());
   }
 
@@ -150,6 +206,9 @@
   MultiLineEditView(QPlainTextEdit* edit, const ControlState& state, InputTarget input)
       : ControlView(edit), edit_(edit) {
     edit->setReadOnly((state.style() & ES_READONLY) != 0);
+    // A writable QPlainTextEdit would otherwise type a tab character, and the keyboard could not
+    // get past it to the controls that follow.
+    edit->setTabChangesFocus(true);
     // A horizontal scroll bar means that long lines run on; without one they wrap at the widget's
     // width.
     edit->setLineWrapMode((state.style() & WS_HSCROLL) ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
